When a picture keeps its proportions and does not fill the screen, the bars beside it are always black. The same goes for a picture at its own size that is smaller than its monitor in a wallpaper composed for several monitors. On a light picture these bars look harsh, and nobody can choose another colour. Let a picture's .nfo file name the colour as `BorderColour` in `[Wallpaper]`, and otherwise use the user's `WallpaperBorderColour` in `[PrefsWP]` of the settings file. Without a usable value the bars stay black. A changed colour must show on the next render, even when the decoded picture is cached.

The black around a picture comes from two places. In `loadPlaced`, when `m.placed.size()` differs from `m.target`, a `framed` image of the target size is filled with `qRgb(0, 0, 0)` and the picture is copied into it. In `renderComposed`, a monitor whose picture is shown smaller than the monitor keeps whatever the canvas held before, and that is black too. Neither place consults the picture's information file or the settings file, so the colour is fixed by the code.

Two people have a say in this colour. Whoever makes a set knows which colour suits a particular picture, and the user knows what suits the desktop. The layer picture already follows a rule of this kind, where the picture's own information file comes first and something more general comes second. I want the same order here: the .nfo value, then the user's setting, then black. The user's key goes into `[PrefsWP]`, because the wallpaper already keeps `WallpaperLastLayer` there.

`PictureInfo` is the natural carrier for the picture's own value. It is filled by `readPictureInfo`, which clears `info` when the file may not be read, and the panorama keys are read only when `info` is not empty. Reading `BorderColour` under the same condition means an unreadable .nfo behaves as if it named no colour. I keep the raw text there and interpret it only when a border is really needed, so a bad value on a picture that fills its screen causes no warning.

For the notation I use `QColor`, which belongs to the Qt library this file already relies on. It accepts "#RRGGBB" as well as names such as "navy", so no parser of my own is needed. A text that `QColor` rejects produces a warning that gives the text and the file, and then the next source is tried. A mistake in one .nfo therefore falls back to the user's colour. I take `rgb()`, which is always opaque, because the images are `Format_RGB32` and have no use for an alpha value.

The resolved colour belongs in `Placement`. That struct already says where the picture goes in the wallpaper, and `loadPlaced` receives it whole, so its signature does not change and neither do the calls to it. `placePicture` has both the request and the `PictureInfo` at hand. It looks the colour up only when the placed size differs from the target, which is exactly the condition under which `loadPlaced` builds the frame. Otherwise the member keeps its black default and is never used.

The cache is the part that is easy to miss. `SourceCache` stores the framed picture, bars included, under a key made of the file identity, the cut, the target and the placed rectangle. If the colour changed and the key did not, `load` would accept the old entry and the new setting would seem to do nothing. The colour therefore has to be part of the key whenever the picture is framed.

I add it only when it is not black. A black border then gives the same key as today, so an entry kept by an earlier run still matches and the picture need not be decoded again. Leaving it out is safe in both directions. A key without the colour line can be a prefix of a coloured entry, but that entry is longer than expected, and `load` rejects a file with bytes left over. A coloured key cannot match a black entry, because pixel data follows where its extra line would be, and the fourth byte of an opaque pixel is 0xff, which the text never contains.

Take an 800 × 600 picture on a 1920 × 1080 screen with proportions kept. Covering the screen would cut a quarter of the height, more than the 15 % allowed, so the picture is fitted inside at 1440 × 1080 with 240 columns free on each side. Today those columns are 0xff000000 whatever the files say. With `BorderColour=#203040` they become 0xff203040, and the key ends with the extra line "border 4280299584". Without either setting, both the pixels and the key are what they are now.

The composed wallpaper needs its own step, because a picture that is not fitted never passes through the framing code. The same 800 × 600 picture at its own size on a 1920 × 1080 monitor sits 560 pixels from the left and 240 from the top of that monitor, and the rest is bare canvas. I fill the monitor's rectangle with that part's colour just before its picture is copied. When the part is fitted, its image has the monitor's size, `shown` equals the monitor in size, and the step does not run.

Filling the entire canvas once would be shorter, but it cannot respect a colour that belongs to one monitor's picture. It would also colour areas of the bounding box that no monitor shows. I skip the fill for black, since the canvas is black already. This also matters if monitor rectangles overlap: today an empty margin does not overwrite an earlier part, and with the default colour that stays true. With another colour, the later monitor's margin wins in the overlap, just as its picture does.

One small cost remains. In a composed render with several bordered parts, the user's setting is read once for each of them whose picture names no usable colour, so an invalid value is reported once per such part. I accept that, because the alternative is to carry a resolved default through the request copies for the sake of a warning that disappears once the value is corrected.

Tests should pin down the order of the sources: a .nfo colour wins over the user's, an invalid one falls back to it, and black remains when neither is usable. One test should render twice with the same cache folder and a changed colour, and check a bar pixel after the second render. Another should compose two monitors with unfitted small pictures that name different colours, and check a margin pixel of each. The existing expectations of black bars should hold as they are, because their files presumably contain neither key.

@@ -21,6 +21,7 @@
 #include "imagesets/SetFiles.h"
 #include "platform/Locations.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -119,12 +120,12 @@
 // The decoded and fitted picture of the last render, kept for the next one:
 // the daily calendar refresh renders the same picture again, and decoding a
 // large photo is by far the costliest step. The file holds a key (picture
-// file identity, cut and size) and the pixels, and is replaced atomically, so
-// a reader gets either a whole matching entry or none.
+// file identity, cut, size and border) and the pixels, and is replaced
+// atomically, so a reader gets either a whole matching entry or none.
 class SourceCache {
 public:
     SourceCache(const std::string& folder, const std::string& file, QRect cut, QSize target,
-                QRect placed) {
+                QRect placed, QRgb border) {
         if (folder.empty())
             return;
         struct stat st {};
@@ -139,6 +140,10 @@
                std::to_string(target.width()) + " " + std::to_string(target.height()) + " " +
                std::to_string(placed.x()) + " " + std::to_string(placed.y()) + " " +
                std::to_string(placed.width()) + " " + std::to_string(placed.height()) + "\n";
+        // The border is part of the kept pixels. A black one is not named, so
+        // that entries kept without a border colour still match.
+        if (placed.size() != target && border != qRgb(0, 0, 0))
+            key_ += "border " + std::to_string(border) + "\n";
         target_ = target;
     }
 
@@ -287,7 +292,7 @@
 // Fitting that keeps proportions: a cut whose shape nearly agrees with the
 // screen's (less than 15 % of a side over) is trimmed to the screen's shape,
 // centred, and covers it; one that differs more is fitted inside, centred
-// on black.
+// on the border colour.
 void shapeToScreen(QRect& cut, QSize screen, QRect& placed, bool& cover) {
     const graphics::ProportionFit f =
         graphics::keepProportions(cut.width(), cut.height(), screen.width(), screen.height());
@@ -300,13 +305,14 @@
     cut = QRect(cut.x() + f.cutX, cut.y() + f.cutY, f.cutWidth, f.cutHeight);
 }
 
-// The picture's information file and the panorama settings it holds. The
-// file is read only when it is a set file that may be read (a regular file
-// inside the program directory); else `info` is empty.
+// The picture's information file, and the panorama settings and border colour
+// it holds. The file is read only when it is a set file that may be read (a
+// regular file inside the program directory); else `info` is empty.
 struct PictureInfo {
     std::string info;
     std::string panDirection;
     int origin = 0;
+    std::string borderColour; // as written, "" for none
 };
 
 PictureInfo readPictureInfo(const std::string& pictureBase) {
@@ -321,16 +327,45 @@
     p.panDirection =
         p.info.empty() ? std::string() : ReadIniString("Panoramic", "PanDirection", "", p.info);
     p.origin = p.info.empty() ? 0 : ReadIniInt("Panoramic", "PanoramicOrigin", 0, p.info);
+    p.borderColour =
+        p.info.empty() ? std::string() : ReadIniString("Wallpaper", "BorderColour", "", p.info);
     return p;
 }
 
+// The colour that `text` from the settings in `file` names ("#RRGGBB" or a
+// name such as "navy"); none when it is empty or not a colour (logged).
+std::optional<QRgb> namedColour(const std::string& text, const std::string& file) {
+    if (text.empty())
+        return std::nullopt;
+    const QColor colour(QString::fromStdString(text));
+    if (!colour.isValid()) {
+        logWarning("wallpaper", "\"" + text + "\" in " + file + " is not a colour");
+        return std::nullopt;
+    }
+    return colour.rgb();
+}
+
+// The colour around a picture that does not fill its screen: the one its
+// information file names, else the user's, else black.
+QRgb borderColour(const RenderRequest& r, const PictureInfo& p) {
+    if (const std::optional<QRgb> own = namedColour(p.borderColour, p.info))
+        return *own;
+    if (r.settingsFile.empty())
+        return qRgb(0, 0, 0);
+    const std::string chosen =
+        ReadIniString("PrefsWP", "WallpaperBorderColour", "", r.settingsFile);
+    return namedColour(chosen, r.settingsFile).value_or(qRgb(0, 0, 0));
+}
+
 // The part of the picture used, the size of the wallpaper, where the picture
-// goes in it, and whether its cut is trimmed to the screen's shape.
+// goes in it, whether its cut is trimmed to the screen's shape, and the
+// colour around a picture that is smaller than the wallpaper.
 struct Placement {
     QRect cut;
     QSize target;
     QRect placed;
     bool cover = false;
+    QRgb border = qRgb(0, 0, 0);
 };
 
 Placement placePicture(const RenderRequest& r, QSize picture, const PictureInfo& p) {
@@ -346,15 +381,18 @@
         // The decoder's own cover cut is of the whole picture; a trimmed
         // panorama cut goes the general way.
         m.cover = m.cover && wholePicture;
+        if (m.placed.size() != m.target)
+            m.border = borderColour(r, p);
     }
     return m;
 }
 
 // The placed picture at the wallpaper's size, from the cache when it holds
-// it, else decoded (and framed on black) and cached. False with `error`.
+// it, else decoded (and framed in the border colour) and cached. False with
+// `error`.
 bool loadPlaced(const std::string& file, QSize picture, const Placement& m,
                 const std::string& cacheFolder, QImage& image, std::string& error) {
-    const SourceCache cache(cacheFolder, file, m.cut, m.target, m.placed);
+    const SourceCache cache(cacheFolder, file, m.cut, m.target, m.placed, m.border);
     if (cache.load(image))
         return true;
     if (!loadTarget(file, picture, m.cut, m.placed.size(), image, error, m.cover)) {
@@ -368,7 +406,7 @@
             error = "not enough memory for the wallpaper";
             return false;
         }
-        framed.fill(qRgb(0, 0, 0));
+        framed.fill(m.border);
         for (int y = 0; y < image.height() && y < m.placed.height(); ++y)
             std::memcpy(framed.scanLine(m.placed.y() + y) + 4 * m.placed.x(),
                         image.constScanLine(y),
@@ -450,6 +488,14 @@
         const QRect local = m.geometry.translated(-bounds.topLeft());
         const QPoint at = local.topLeft() + QPoint((local.width() - shown.width()) / 2,
                                                    (local.height() - shown.height()) / 2);
+        if (shown.size() != local.size()) {
+            // A picture smaller than its monitor; the canvas is black already.
+            const QRgb border = borderColour(part, infos.back());
+            if (border != qRgb(0, 0, 0))
+                for (int y = local.top(); y <= local.bottom(); ++y)
+                    std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + local.x(),
+                                local.width(), border);
+        }
         for (int y = 0; y < shown.height(); ++y)
             std::memcpy(canvas.scanLine(at.y() + y) + 4 * at.x(),
                         image.constScanLine(shown.y() + y) + 4 * shown.x(),
